When a check on the sample quizzes fails, the output often does not say what is wrong. The reasons given by the JSON reader, quiz file reader and encoder are dropped, a byte mismatch is not located, and a bad picture is reported without its quiz or question. The two tests that scan all samples also ignore a quiz file that cannot be read, or a folder with no quizzes, so the picture test can pass without checking anything. Failures should give the reason and the place, and unreadable or absent samples should fail both scanning tests.

The purpose of these tests is to tell an author that a committed sample is damaged or out of step with its JSON source. They mostly detect that, but they report it badly. Several functions they call return a reason for the failure, and the test throws that reason away and prints only that some expression was false.

The clearest case is `quizjson::read`. It fills `error` when the JSON is bad, but the call sits inside a plain `QVERIFY`, so `error` is never shown. The quiz file reader has the same problem: `QVERIFY(read.ok)` ignores `read.error` and `read.errorOffset`, and the encoder's result is used only for its `bytes`. If the encoder refuses a text, the present test reports a byte mismatch instead of the refusal.

The more serious gap is in `allSampleRecords`. It takes `.records` straight from `quizfile::read` and never looks at `ok`. A sample that cannot be read contributes whatever records the result holds, probably none, and the loop goes on to the next section. In `everyPictureInTheMarkupExists` that means fewer pictures are checked and the test can still pass. If `sections::list` returns nothing, the loop body never runs and the test passes with nothing examined. `samplesShowWhatAQuizCanHold` would fail on an empty list, but with a misleading complaint about `ruby && table && pictureInMarkup`.

I make `allSampleRecords` take a `QString &error`, the same shape that `quizjson::read` uses. A `QVERIFY` inside the helper is not an option, because on failure the macro returns from the enclosing function with no value, and this helper returns a list. Even in a void helper, the caller would carry on after the failure. With the reason handed back, each test verifies that `error` is empty before it scans anything, and the failure is recorded in the test that depends on the data. The helper stops at the first unreadable sample, since one named file is enough to start on.

For pictures, the present message is just the picture name. When several quizzes name pictures, the author has to search for the question that uses it. I therefore keep the section next to each record in a small struct, `SampleRecord`, and build the message from the section, the record's `number`, the picture name and the reason. Adding the section to `QuizRecord` would be wrong, because that type mirrors what a quiz file stores and the whole program uses it.

The reason comes from `QImageReader`. A null `QImage` does not distinguish a missing file from one that cannot be decoded, and the present comment says as much. `QImageReader::read` returns a `QImage` that is null in the same cases, and `errorString` then tells the cases apart. It belongs to the same Qt module, so nothing changes in the build. The include and the comment above the test's `main` macro both name `QImage` today, so they have to follow.

As an example, suppose question 3 of a section called KANA names a.png and the file is gone. The present check prints the message "a.png". The new one prints "KANA, question 3: a.png: " followed by the reader's reason. A picture that is there but cannot be decoded gives the same prefix and a different reason, which tells the author whether to restore the file or replace it.

The byte comparisons need a different remedy. `QCOMPARE` on two byte arrays prints both, but QtTest shortens long ones, so two quiz files that differ far from the start can appear as identical text. A `difference` helper returns an empty string for equal arrays, and otherwise the first differing offset and both sizes. With actual bytes "abcd" and expected "abXd" it gives "differs at offset 2 (4 bytes, expected 4)". If one array is a prefix of the other, as with "abc" against "abcd", `std::mismatch` with both end iterators stops at the shorter end and the result is offset 3 with sizes 3 and 4. The check is exactly as strict as before, because the string is empty only when the arrays compare equal.

One detail matters for the macros. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the condition is not something I want to rely on. So `quizjson::read` runs first and its result goes into `parsed`, and only then is `error` used as the description. For the same reason the invalid text message uses `value(0)` and not `first()`, because `first()` on an empty list is an error, while `value(0)` simply yields 0 in a message nobody sees.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its folder, `dir.path()` is not usable, and the test would try to save the quiz somewhere unintended and then blame the writer. Verifying `dir.isValid()` with `errorString()` stops it at the real cause. The save itself already compares the returned text with an empty `QString`, so its reason is printed today and I leave it alone.

Two smaller messages complete this. `QVERIFY(ruby && table && pictureInMarkup)` cannot say which of the three is absent, so it becomes three checks, each with its own text. They demand the same things together. The key point check gains the question number. The number comparison beside it already prints the expected `i + 1`, which identifies the position, so it needs nothing. Likewise the answer loop already names the missing answer.

These are tests themselves, so what has to hold is that good samples still pass and each condition is at least as strict as before. The only new ways to fail are an unusable temporary folder, an encoder error, an unreadable sample and an empty sample folder, and none of these should occur with healthy committed samples. It is worth breaking things by hand once: renaming a picture, cutting a quiz file short and changing one byte should each produce a message that leads directly to the fault.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::readFile;
 
@@ -26,13 +28,56 @@
 const QString kSamples = QStringLiteral(TESSELLAR_SAMPLE_DIR);
 const QString kSources = QStringLiteral(TESSELLAR_SAMPLE_SOURCES);
 
+// A record with the section it was read from, so a failure can say where to look.
+struct SampleRecord {
+    QString section;
+    QuizRecord record;
+};
+
+// Why a quiz file could not be read, and where reading stopped.
+QString readProblem(const quizfile::ReadResult &read) {
+    return QStringLiteral("%1 (offset %2)").arg(read.error, QString::number(read.errorOffset));
+}
+
 // Joins the records of every section listed in the sample folder, in the order sections::list
-// gives.
-QList<QuizRecord> allSampleRecords() {
-    QList<QuizRecord> all;
-    for (const QString &section : sections::list(kSamples))
-        all += quizfile::read(sections::quizFilePath(kSamples, section)).records;
+// gives. A sample that cannot be read, or a folder without any, is told in error.
+QList<SampleRecord> allSampleRecords(QString &error) {
+    QList<SampleRecord> all;
+    const QStringList names = sections::list(kSamples);
+    if (names.isEmpty())
+        error = QStringLiteral("no quiz files in %1").arg(kSamples);
+    for (const QString &section : names) {
+        const quizfile::ReadResult read = quizfile::read(sections::quizFilePath(kSamples, section));
+        if (!read.ok) {
+            error = QStringLiteral("%1: %2").arg(section, readProblem(read));
+            return {};
+        }
+        for (const QuizRecord &record : read.records)
+            all << SampleRecord{section, record};
+    }
     return all;
+}
+
+// Where the bytes first differ, as QCOMPARE shortens long ones; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("differs at offset %1 (%2 bytes, expected %3)")
+        .arg(at - actual.begin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Why a picture the sample names does not load, and which question names it; empty when it loads.
+QString pictureProblem(const SampleRecord &sample, const QString &imageFile) {
+    QImageReader reader(sections::picturePath(kSamples, imageFile));
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("%1, question %2: %3: %4")
+        .arg(sample.section, QString::number(sample.record.number), imageFile,
+             reader.errorString());
 }
 } // namespace
 
@@ -55,49 +100,63 @@
         QFETCH(QString, section);
         QuizState quiz;
         QString error;
-        QVERIFY(
-            quizjson::read(readFile(kSources + "/" + section + ".json"), quiz.questions, error));
+        const bool parsed =
+            quizjson::read(readFile(kSources + "/" + section + ".json"), quiz.questions, error);
+        QVERIFY2(parsed, qPrintable(error));
         // quizjson::read fills only the questions, so the count is set from them before saving.
         quiz.questionCount = static_cast<qint32>(quiz.questions.size());
         // Written into a fresh temporary folder, so the committed sample is compared and never
         // overwritten.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString written = sections::quizFilePath(dir.path(), section);
         QCOMPARE(quiz.saveQuizFile(written), QString());
         const QString committed = sections::quizFilePath(kSamples, section);
-        QCOMPARE(readFile(committed), readFile(written));
+        const QString fromSource = difference(readFile(committed), readFile(written));
+        QVERIFY2(fromSource.isEmpty(), qPrintable(fromSource));
 
         // ... and reads back into the same bytes.
         const quizfile::ReadResult read = quizfile::read(committed);
-        QVERIFY(read.ok);
-        QVERIFY(read.invalidTextOffsets.isEmpty());
+        QVERIFY2(read.ok, qPrintable(readProblem(read)));
+        QVERIFY2(read.invalidTextOffsets.isEmpty(),
+                 qPrintable(QStringLiteral("text that is not CP932 at offset %1")
+                                .arg(read.invalidTextOffsets.value(0))));
         QCOMPARE(read.trailingBytes, 0);
         // Encoding the records read, with their own count, must give the file's bytes again, so
         // reading loses nothing the writer needs.
-        QCOMPARE(quizfile::encode(read.records.size(), read.records).bytes, readFile(committed));
+        const quizfile::EncodeResult encoded = quizfile::encode(read.records.size(), read.records);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+        const QString fromFile = difference(encoded.bytes, readFile(committed));
+        QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
         for (int i = 0; i < read.records.size(); ++i) {
             // Records are numbered from 1 without gaps, and every sample question has a key point.
             QCOMPARE(read.records[i].number, i + 1);
-            QVERIFY(!read.records[i].keyPoint.isEmpty());
+            QVERIFY2(!read.records[i].keyPoint.isEmpty(),
+                     qPrintable(QStringLiteral("question %1 has no key point").arg(i + 1)));
         }
     }
 
     void samplesShowWhatAQuizCanHold() {
-        const QList<QuizRecord> all = allSampleRecords();
+        QString error;
+        const QList<SampleRecord> all = allSampleRecords(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSet<QString> answers;
         bool ruby = false, table = false, pictureInMarkup = false;
-        for (const QuizRecord &r : all) {
+        for (const SampleRecord &sample : all) {
+            const QuizRecord &r = sample.record;
             answers.insert(r.answer);
             ruby |= r.question.contains(QStringLiteral("<ruby>"));
             table |= r.question.contains(QStringLiteral("<TABLE"), Qt::CaseInsensitive);
             pictureInMarkup |= r.question.contains(QStringLiteral("file:///PathName\\"));
-            // A record's own picture must load: QImage is null when the file is missing or cannot
-            // be decoded.
-            if (!r.imageFile.isEmpty())
-                QVERIFY2(!QImage(sections::picturePath(kSamples, r.imageFile)).isNull(),
-                         qPrintable(r.imageFile));
+            // A record's own picture must load.
+            if (!r.imageFile.isEmpty()) {
+                const QString problem = pictureProblem(sample, r.imageFile);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
-        QVERIFY(ruby && table && pictureInMarkup);
+        QVERIFY2(ruby, "no sample question uses ruby");
+        QVERIFY2(table, "no sample question holds a table");
+        QVERIFY2(pictureInMarkup, "no sample question names a picture in its markup");
         // The answers ○, ×, 1, 2 and 3 must each appear in at least one record.
         for (const char *answer : {"○", "×", "1", "2", "3"})
             QVERIFY2(answers.contains(QString::fromUtf8(answer)), answer);
@@ -107,20 +166,23 @@
         // The backslashes are doubled once for C++ and once for the pattern, so the pattern
         // matches one backslash after PathName. It captures the name up to the closing quote.
         const QRegularExpression picture(QStringLiteral("file:///PathName\\\\([^\"]+)\""));
-        for (const QuizRecord &r : allSampleRecords()) {
+        QString error;
+        const QList<SampleRecord> all = allSampleRecords(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const SampleRecord &sample : all) {
             // Pictures can be named in the question and in the choices, so both are searched.
-            for (const QString &text : {r.question, r.choices}) {
+            for (const QString &text : {sample.record.question, sample.record.choices}) {
                 auto it = picture.globalMatch(text);
                 while (it.hasNext()) {
-                    const QString name = it.next().captured(1);
-                    QVERIFY2(!QImage(sections::picturePath(kSamples, name)).isNull(),
-                             qPrintable(name));
+                    const QString problem = pictureProblem(sample, it.next().captured(1));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 }
             }
         }
     }
 };
 
-// Unlike the other core tests, these run under a QGuiApplication; they decode images with QImage.
+// Unlike the other core tests, these run under a QGuiApplication; they decode images with
+// QImageReader.
 TESSELLAR_TEST_MAIN(QGuiApplication, TestSamples)
 #include "tst_samples.moc"
